A picture given to `format_number` or `print_formatted` cannot carry a label or unit. Surrounding text is dropped from the result, yet it widens the number and can add decimals. Keep UTF-8 text around the number, so one call prints label, value and unit. Pictures such as "##.##" must format as now.

`format_number` treats the whole picture as the number's field. It takes the first point anywhere in the picture, counts every byte after it as a decimal, and pads the result to `picture.size()`. This is right for "##.##", but any other text distorts the number and then disappears. With "S=##.## m" and 3.14159 the point is at index 4 of nine bytes, so `decimals` is 4 and the result is "   3.1416". A Cyrillic unit makes it worse, because each of its letters takes two bytes in UTF-8. Callers work around this today: the solution lesson prints its label with `print_text` and then calls `print_formatted` with "##.##".

I want to find the field inside the picture and measure only that. The field starts at the first '#', and it may include one point and the '#' run after that point. A point directly before the first '#' also belongs to it, so ".##" keeps its two decimals and its width of three, and "##." keeps its width of three as well. A point elsewhere, such as the full stop in "##.##.", is text. Searching for the first point alone would not do, since a label may contain one. The surrounding text could be split off in `print_formatted` instead, but then `format_number` would still give a different answer for the same picture.

With the new lines, "S=##.## m" and 3.14159 give a field of width five with two decimals, so the result is "S= 3.14 m". A value too wide for the field keeps its "%" directly before the number: 123.456 gives "S=%123.46 m". A later '#' group is plain text, because there is only one value. A picture with no '#', such as "abc", has an empty field, so the value 3 follows the text as "abc%3" and is not silently lost.

Since the result may now hold UTF-8 text, `print_formatted` has to go through `print_text` rather than send the bytes straight to `print_cp866`. Digits, space, point, minus and "%" probably convert to the same bytes, but that is worth checking in `to_cp866`. Tests should pin down a label with a unit, a label containing a point, a trailing full stop, the overflow case, and a Cyrillic unit read back from the screen. The existing "##.##" cases should pass unchanged, because their field is the whole picture.

@@ -99,10 +99,20 @@
     next_row();
 }
 
-// With "##.##", 3.14159 becomes 314 hundredths, then "3.14", padded to five characters.
+// With "##.##", 3.14159 becomes 314 hundredths, then "3.14", padded to five characters. Text
+// around the field is kept: "S=##.## m" gives "S= 3.14 m".
 std::string format_number(std::string_view picture, float v) {
-    const std::size_t point = picture.find('.');
-    const int decimals = point == std::string_view::npos ? 0 : int(picture.size() - point - 1);
+    // A point next to the first run of '#' belongs to the field; any other point is text.
+    std::size_t start = std::min(picture.find('#'), picture.size());
+    if (start > 0 && picture[start - 1] == '.') --start;
+    std::size_t end = std::min(picture.find_first_not_of('#', start), picture.size());
+    int decimals = 0;
+    if (end < picture.size() && picture[end] == '.') {
+        const std::size_t point = end;
+        end = std::min(picture.find_first_not_of('#', point + 1), picture.size());
+        decimals = int(end - point - 1);
+    }
+    const std::size_t width = end - start;
     const double scale = std::pow(10.0, decimals);
     // Rounding the scaled value to a whole number sends halves away from zero.
     const double units = std::floor(std::fabs(double(v) * scale) + 0.5);
@@ -111,12 +121,13 @@
     char digits[400];
     std::snprintf(digits, sizeof digits, "%s%.*f", negative ? "-" : "", decimals, units / scale);
     const std::string text = digits;
-    if (text.size() > picture.size()) return "%" + text;
-    return std::string(picture.size() - text.size(), ' ') + text;
+    const std::string lead = text.size() > width ? "%" : std::string(width - text.size(), ' ');
+    return std::string(picture.substr(0, start)) + lead + text + std::string(picture.substr(end));
 }
 
 void print_formatted(std::string_view picture, float v) {
-    print_cp866(format_number(picture, v));
+    // The text around the field is UTF-8.
+    print_text(format_number(picture, v));
 }
 
 std::string text_row_utf8(const display& d, int row, bool with_symbols) {
